The prompt tests press S and Esc at the first match of a run only. They do not check what either key does after some matches have already been passed, which is how people normally use them. The tests should also cover S at a later match, including in the last file, and Esc at a later match in a later file. They should check which matches are shown and what the summary counts. The existing S test should also confirm which match was on screen when the key was pressed, because today it looks only at what follows.

The present skip test answers prompt 1 through `AnswerPrompt`, then hands over to `AnswerEveryPrompt` with "n" and an `answered` count of 1. The collected headers therefore start after the skipped prompt. With a.txt holding three needles and b.txt holding one, `walk.headers` is just "Found in ./b.txt - position 0:". The test never looks at the header of the match where S was pressed, and it says nothing about S at any prompt but the first.

A first match is a special position. Nothing has been counted before it, and no earlier prompt has been answered in that file. If qz lost the count of matches already passed when S came, or handled Esc correctly only in the first file, tests that press the key at prompt 1 would not notice. The useful cases put an ordinary answer before the special key, so a test needs a different key for each prompt.

I could chain calls by hand: `AnswerPrompt(t, 1, "n")`, then `AnswerPrompt(t, 2, "s")`, with a `Row(0)` check squeezed in before each key. That repeats the prompt numbers, and it makes reading the header before sending the key easy to get wrong. I prefer a small helper, `AnswerInTurn`, that takes a list of keys. It waits with `ReachPrompt`, stores the top row, sends the key, and leaves the remaining prompts to `AnswerEveryPrompt`. The headers of both parts are joined, so a test compares one list for the whole run.

I do not want to change the parameters of `AnswerEveryPrompt` for this. Its calls with a single key read well as they are, and its `answered` argument is what the helper needs in order to continue at the right prompt. The prompt number comes from the number of headers stored so far plus one, so there is no second counter to keep in step.

When an expected prompt does not come, the helper should report it where it happens. It records a non-fatal failure with the `ReachPrompt` message and stops sending its listed keys, then still lets the run finish so that an exit status is available. Since it returns a `Walkthrough`, it cannot use `ASSERT_TRUE`, which needs a function returning void. The skip test therefore swaps a fatal check for a non-fatal one, but a missing prompt still fails the test, and the header comparison fails with it.

For S, I use two files with three needles each and the keys n, s, n, s. The expected headers are positions 0 and 7 in a.txt, then positions 0 and 7 in b.txt. Position 14 is not shown in either file. The summary should give 2 files and 4 occurrences, since the matches passed before a skip and the match being skipped at are all shown. The second skip falls in the last file, so the same case also checks that skipping with no next file leads to the summary.

For Esc, a.txt has one needle, b.txt has three and c.txt has one, and the keys are n, n and Esc. The run should show position 0 in a.txt and positions 0 and 7 in b.txt, then finish with 2 files and 3 occurrences. The name c.txt should not appear in the transcript. If Esc acted like S here, c.txt would produce a fourth header and the comparison would fail, so this input separates the two keys.

The existing skip test moves to the helper as well. For both "S" and "s" its expected list grows from the b.txt header alone to "Found in ./a.txt - position 0:" followed by "Found in ./b.txt - position 0:". Its summary check of 2 files and 2 occurrences stays. These expectations rest on the counting that this check already pins down, where a match counts once it has been shown, so I expect them to hold for qz as it is, though the new cases still have to be run against the binary.

@@ -145,6 +145,23 @@
   }
   // The last wait also reads whatever the run writes after the last prompt, such as the summary.
   walk.exit = t.WaitExit();
+  return walk;
+}
+
+// Answers the first prompts of the run with `keys`, one key each, and any prompts behind them with
+// "n" until the run ends. The headers are those of the whole run.
+Walkthrough AnswerInTurn(PtyTerminal& t, const std::vector<std::string>& keys) {
+  std::vector<std::string> headers;
+  for (const std::string& key : keys) {
+    const testing::AssertionResult reached = ReachPrompt(t, headers.size() + 1);
+    EXPECT_TRUE(reached);
+    if (!reached) break;
+    // Read before the key goes out, as the key makes qz draw the next screen.
+    headers.push_back(t.Row(0));
+    t.SendKeys(key);
+  }
+  Walkthrough walk = AnswerEveryPrompt(t, "n", headers.size());
+  walk.headers.insert(walk.headers.begin(), headers.begin(), headers.end());
   return walk;
 }
 
@@ -586,15 +603,29 @@
     PtyTerminal t(In(tree, {"*.txt", "needle"}));
     // Skipping at the first of a.txt's three matches leaves b.txt's match as the only prompt after
     // it.
-    ASSERT_TRUE(AnswerPrompt(t, 1, key));
-    // Starts counting after prompt 1, which has been answered already.
-    const Walkthrough walk = AnswerEveryPrompt(t, "n", 1);
+    const Walkthrough walk = AnswerInTurn(t, {key});
     EXPECT_TRUE(ExitedWithZero(walk.exit));
-    EXPECT_EQ(walk.headers, std::vector<std::string>{"Found in ./b.txt - position 0:"});
+    EXPECT_EQ(walk.headers, (std::vector<std::string>{"Found in ./a.txt - position 0:",
+                                                      "Found in ./b.txt - position 0:"}));
     // The skipped matches were never counted.
     ExpectSummary(t, "2 files found containing the text \"needle\"",
                   "2 occurrences of the text \"needle\"");
   }
+}
+
+TEST(Keys, SkipKeyAtALaterMatchKeepsTheMatchesAlreadyShown) {
+  TempTree tree;
+  tree.File("a.txt", "needle needle needle");
+  tree.File("b.txt", "needle needle needle");
+  PtyTerminal t(In(tree, {"*.txt", "needle"}));
+  // Each file is skipped at its second match; behind b.txt there is no file left to go on with.
+  const Walkthrough walk = AnswerInTurn(t, {"n", "s", "n", "s"});
+  EXPECT_TRUE(ExitedWithZero(walk.exit));
+  EXPECT_EQ(walk.headers, (std::vector<std::string>{
+                              "Found in ./a.txt - position 0:", "Found in ./a.txt - position 7:",
+                              "Found in ./b.txt - position 0:", "Found in ./b.txt - position 7:"}));
+  ExpectSummary(t, "2 files found containing the text \"needle\"",
+                "4 occurrences of the text \"needle\"");
 }
 
 TEST(Keys, OtherKeysGoOnWithTheNextMatch) {
@@ -645,6 +676,23 @@
   // match already shown.
   EXPECT_EQ(t.Transcript().find("b.txt"), std::string::npos);
   EXPECT_EQ(t.Transcript().find("position 7"), std::string::npos);
+}
+
+TEST(Keys, EscAtALaterMatchCountsTheMatchesAlreadyShown) {
+  TempTree tree;
+  tree.File("a.txt", "needle");
+  tree.File("b.txt", "needle needle needle");
+  tree.File("c.txt", "needle");
+  PtyTerminal t(In(tree, {"*.txt", "needle"}));
+  // Esc comes at the second of b.txt's three matches.
+  const Walkthrough walk = AnswerInTurn(t, {"n", "n", "\x1b"});
+  EXPECT_TRUE(ExitedWithZero(walk.exit));
+  EXPECT_EQ(walk.headers, (std::vector<std::string>{"Found in ./a.txt - position 0:",
+                                                    "Found in ./b.txt - position 0:",
+                                                    "Found in ./b.txt - position 7:"}));
+  ExpectSummary(t, "2 files found containing the text \"needle\"",
+                "3 occurrences of the text \"needle\"");
+  EXPECT_EQ(t.Transcript().find("c.txt"), std::string::npos);
 }
 
 TEST(Keys, KeyWithAnEscapeSequenceIsOneKeyPress) {
